After `--variants` writes a set, the summary says where the files are but nothing about the problems themselves. To learn a variant's optimum or how many pivots it takes, a teacher has to open the answer key, and a checking script has to parse it. The summary should give, for each variant, its task file, whether it is a maximum or a minimum, the number of iterations and the exact optimum. Text output should end with these as one line per variant. The JSON object should carry them under `answers`, after the existing keys, which keep their form.

On success, `write_variants` prints one of two summaries, and both stop at file names. The JSON branch loops over `set.files`, prints each bare name and closes the object with `]}`. The text branch prints the number of variants, the folder, the first and last task files joined by `...`, and the stems of the answer key and the problem sheet. Neither says what any of the problems comes to.

The data is already there when the summary is printed. `set.variants` holds complete `Variant` objects, and today only their count and the `file` of the first and last are used in the text branch. Each variant also carries `data.maximize` and an `outcome` with the number of pivots made and, because it comes from the exact run, the solution vector as reduced fractions. So the need can be met here by reading more of what `write_variant_set` returns, with no second solve and no parsing of the files just written.

I take the optimum from the first element of `outcome.exact_solution`. Elsewhere in the program a solution vector is described as having the objective value at element 0, and the exact texts are described as that same vector. The double in `outcome.solution` would be easier to use as a JSON number, but it is rounded, and an optimum of 1/3 would no longer match what a student writes by hand. I therefore print the optimum as a JSON string, which holds both `17` and `9/2` without loss. For a minimising variant I expect the value to have the sign the student sees, and that is worth checking once against the answer key.

The sense has to come from the variant and not from the options. With a template, the sense of the problem is the template's, so `options.variants.maximize` may be unset or may not describe what was generated. Reading `variant.data.maximize` is right in both cases, and it lets a text line say `максимум` or `минимум` directly. In JSON it becomes a boolean named `maximize`, the same word that the shape in `request_of` uses.

Take a set of two maximising variants, `variant-01.qtb` with 3 pivots and optimum 17, and `variant-02.qtb` with 2 pivots and optimum 9/2. Today the JSON ends with the last file name and `]}`. With the change, the file list closes the same way and is followed by `"answers": [{"file": "variant-01.qtb", "maximize": true, "iterations": 3, "optimum": "17"}, {"file": "variant-02.qtb", "maximize": true, "iterations": 2, "optimum": "9/2"}]}`. The new key comes last, so a reader that looks up existing keys is unaffected, while one that compares the whole output as a string will see a difference.

For the same set, the text output today ends with the line about the problem sheet. It will go on with `  ответы:`, then `    variant-01.qtb: максимум 17, итераций: 3` and `    variant-02.qtb: максимум 9/2, итераций: 2`. I considered replacing the `задачи` line with this list, since the list names every task file anyway. I leave that line alone because someone may already rely on it, and because it still gives the range of files at a glance when the class is large.

A set of one variant needs no special case. The text still shows the same file name on both sides of `...`, and the answer list has a single line. In JSON the separator is printed only for `k` above 0, the same rule the file list uses, so one variant gives an array of one object with no stray comma. The failure path returns before any of this runs, so a refused set prints no answers.

I put the printing into two small functions in the unnamed namespace, one for each form, both taking the stream and the variants. Written inline, the JSON loop would be a second one in a branch that already has one, and the text loop would break up the single chained output statement. A third helper returns the optimum text, so the assumption about the first element is stated in one place. The opening comment of the file and the comment on the text form both describe the summary, so they have to mention the answers too.

A test should make a small set with a fixed seed in both forms. It should check that `answers` has as many entries as there are variants, that the file names come in the order of the set, and that each `optimum` and `iterations` agrees with the matching `Variant`. A case with a minimising template and no `--sense` would pin down where the sense comes from. A set of one variant would cover the separators, and the existing keys should be checked to parse as before.

@@ -3,14 +3,17 @@
  * of it. The call returns either a message string, when nothing was written, or the VariantSet
  * that was written. A message goes to standard error, and with --json a failure object also goes
  * to standard output; the exit status is then 2. A written set is summed up as one JSON object or
- * as a few lines of text, with status 0.
+ * as lines of text, with status 0; both forms tell the files and then the answer of each variant:
+ * its sense, the number of pivots and the exact optimum.
  */
 #include "cli/variants_command.h"
 
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/result_printer.h"
 #include "problem/terminal_text.h"
@@ -48,6 +51,35 @@
     return request;
 }
 
+// The optimum as an exact number, "p/q" or an integer. A variant's outcome is that of its exact
+// run, whose solution vector has the objective value as its first element.
+const std::string& optimum_text(const Variant& variant) {
+    return variant.outcome.exact_solution.front();
+}
+
+// The JSON array of the answers, one object a variant in the order of the set. The optimum is a
+// string, since a fraction such as 1/3 has no exact JSON number. The sense is the variant's own:
+// with a template it is the template's, whatever the options say.
+void print_json_answers(std::ostream& out, const std::vector<Variant>& variants) {
+    out << '[';
+    for (std::size_t k = 0; k < variants.size(); ++k) {
+        const Variant& variant = variants[k];
+        out << (k == 0 ? "" : ", ") << R"({"file": )" << json_string(variant.file) << R"(, "maximize": )"
+            << (variant.data.maximize ? "true" : "false") << R"(, "iterations": )" << variant.outcome.iterations
+            << R"(, "optimum": )" << json_string(optimum_text(variant)) << '}';
+    }
+    out << ']';
+}
+
+// The same answers for people, under a heading of their own, one line a variant.
+void print_text_answers(std::ostream& out, const std::vector<Variant>& variants) {
+    out << "  ответы:\n";
+    for (const Variant& variant : variants) {
+        out << "    " << variant.file << ": " << (variant.data.maximize ? "максимум " : "минимум ")
+            << optimum_text(variant) << ", итераций: " << variant.outcome.iterations << '\n';
+    }
+}
+
 }  // namespace
 
 int write_variants(const Options& options) {
@@ -68,15 +100,18 @@
         for (std::size_t k = 0; k < set.files.size(); ++k) {
             std::cout << (k == 0 ? "" : ", ") << json_string(set.files[k].filename().string());
         }
-        std::cout << "]}\n";
+        std::cout << R"(], "answers": )";
+        print_json_answers(std::cout, set.variants);
+        std::cout << "}\n";
     } else {
-        // The text form names only the first and last task files, joined by "...", followed by the
-        // answer key and problem sheet stems.
+        // The text form names the first and last task files, joined by "...", followed by the
+        // answer key and problem sheet stems, and ends with the answer of each variant.
         std::cout << "Вариантов составлено: " << set.variants.size() << ", каталог " << terminal_text(folder.string())
                   << '\n'
                   << "  задачи: " << set.variants.front().file << " ... " << set.variants.back().file << '\n'
                   << "  ключ для преподавателя: " << kAnswerKeyStem << ".tex, " << kAnswerKeyStem << ".html\n"
                   << "  листок для студентов: " << kProblemSheetStem << ".tex, " << kProblemSheetStem << ".html\n";
+        print_text_answers(std::cout, set.variants);
     }
     return kWritten;
 }
